make_ring works out the ring's geometry twice. One pass computes the tube and ring angles for positions, and a later pass recovers the same angles from a vertex index for the shading. The quarter turn of a standing ring is also written out separately in each, so a change to one can leave the light disagreeing with the shape. Describe each ring point once, with positions and colours unchanged.

The first pair of loops in make_ring computes v and u from i and j, and from them the position x, y, z of each vertex. When the faces are filled in, every corner takes its vertex index n, recovers the same two angles as n % SEGMENTS and n / SEGMENTS, and computes a normal and a light value. The quarter turn about x for a standing ring therefore exists in two forms: two conditional expressions on p->y and p->z, and an if block with a temporary on ny and nz. Nothing ties the two together. If somebody changes the direction of the turn or the meaning of u in one place only, the program still compiles and the ring is simply lit from the wrong side.

The colour depends only on n, standing and the ramp r, never on which triangle the corner belongs to. It is thus a property of the vertex, and the loop that already has u and v is the natural place for it. I compute the normal beside the position there, apply the turn to both in a single if (standing) block, and store the result in a local array, colours, indexed like m->vertices. The corner loop then only sets the vertex pointer and copies colours[n]. The sines and cosines for shading are also evaluated once per vertex rather than once per corner, but that is a side benefit in set-up code.

I considered a small helper that turns a y, z pair, called from both places. It would remove the duplicated turn but leave the angles derived in two ways, which is the other half of the problem. I also considered deriving the position from the normal, since y is 1.8 times ny. That reorders the floating-point arithmetic and could move a fixed-point coordinate by one unit, so I keep the existing position formulas as they are. The record has no natural field for a vertex colour, so a local array that ends with the function is enough. It holds one int per vertex, which is probably small enough for the stack.

Take the point with u = pi/2 and v = 0. On the lying ring its position is (6, 1.8, 0) and its normal is (0, 1, 0), apart from rounding, so light is 0.7 and the colour is r.first plus about 11.33. On the standing ring the position becomes (6, 0, -1.8) and the normal (0, 0, -1), so light is 0.5 and the colour is r.first plus about 8.95. The present lines and the new ones both give these values. At u = 0 and v = 0 the light is -0.5 for either ring, so the floor of 3 applies, and that condition is carried over unchanged.

For n = i * SEGMENTS + j, the remainder and quotient are exactly j and i, and the angle expressions multiply and divide in the same order, so the colours should match as well as the positions. The array is filled completely before the faces read it. A check should compare the vertex coordinates and corner colours of both a lying and a standing ring before and after, because only the standing one goes through the turn.

@@ -27,15 +27,27 @@
     m->transform_mode = TRANSFORM_AND_PROJECT;
     m->backface_cull = 1;
     const palette_ramp &r = models_palette_ramps[ramp];
+    int colours[RINGS * SEGMENTS];  // the Gouraud colour of each vertex
     for (int i = 0; i < RINGS; i++) {
         for (int j = 0; j < SEGMENTS; j++) {
             double v = 2 * pi * i / RINGS, u = 2 * pi * j / SEGMENTS;
             double x = (6 + 1.8 * std::cos(u)) * std::cos(v), y = 1.8 * std::sin(u),
                    z = (6 + 1.8 * std::cos(u)) * std::sin(v);
-            vertex *p = &m->vertices[i * SEGMENTS + j];
+            double nx = std::cos(u) * std::cos(v), ny = std::sin(u), nz = std::cos(u) * std::sin(v);
+            if (standing) {  // position and normal turned a quarter about x
+                double lying_y = y, lying_ny = ny;
+                y = z;
+                z = -lying_y;
+                ny = nz;
+                nz = -lying_ny;
+            }
+            int n = i * SEGMENTS + j;
+            vertex *p = &m->vertices[n];
             p->x = ftofix(x);
-            p->y = ftofix(standing ? z : y);  // standing: turned a quarter about x
-            p->z = ftofix(standing ? -y : z);
+            p->y = ftofix(y);
+            p->z = ftofix(z);
+            double light = -0.5 * nx + 0.7 * ny - 0.5 * nz;
+            colours[n] = itofix(r.first) + ftofix(light > 0 ? 3 + 11.9 * light : 3);
         }
     }
     for (int i = 0; i < RINGS; i++) {
@@ -49,16 +61,8 @@
                 poly->shading = SHADING_GOURAUD;
                 for (int k = 0; k < 3; k++) {
                     int n = corners[t][k];
-                    double u = 2 * pi * (n % SEGMENTS) / SEGMENTS, v = 2 * pi * (n / SEGMENTS) / RINGS;
-                    double nx = std::cos(u) * std::cos(v), ny = std::sin(u), nz = std::cos(u) * std::sin(v);
-                    if (standing) {
-                        double y = ny;
-                        ny = nz;
-                        nz = -y;
-                    }
-                    double light = -0.5 * nx + 0.7 * ny - 0.5 * nz;
                     poly->vertex_ptrs[k] = &m->vertices[n];
-                    poly->corners[k].colour = itofix(r.first) + ftofix(light > 0 ? 3 + 11.9 * light : 3);
+                    poly->corners[k].colour = colours[n];
                 }
             }
         }
